The hostile feed test accepts a checker that overruns its deadline: a row given 1500 ms still passes if the result arrives after 20 seconds. Please make the test fail when a check runs well past its row's own deadline. Also cover a server that takes the request and never replies, and a redirect chain whose slow hops together outlast the deadline.

The loop waits for `checkFinished` with a fixed `finished.wait(60'000)`, whatever `row.deadlineMilliseconds` says. The row that drips a byte every 200 ms asks for 1500 ms, but the only evidence that the deadline worked is the phrase "did not answer within" in the reason. That phrase shows that some deadline fired, not that it was the one the row asked for.

Suppose the checker ignored its constructor argument and used its default of 20,000 ms. The dripping row would then finish after about 20 seconds, the 60,000 ms wait would return true, and the outcome and the phrase would both match, so the row would pass. If the wait is the row's deadline plus a margin of 10,000 ms, the same row waits at most 11,500 ms and the assertion fails. Rows that keep the default wait up to 30,000 ms, which still leaves room for a check that uses its full 20 seconds.

The margin has to absorb a busy machine but stay below the 18,500 ms between the short deadline and the default, or falling back to the default would go unnoticed again. Ten seconds satisfies both. I prefer this to measuring elapsed time and comparing it afterwards, because the spy already takes a limit and a second clock would add nothing. I also don't want a tight bound close to 1500 ms, since that would mostly test the scheduler. The assertion stays fatal, as it is today, but the comment saying that only a check that never finishes ends the loop becomes wrong: a check that finishes too late now ends it as well, so the comment has to say so.

Dripping is also only one way to use up the deadline. A server that reads the request and sends nothing back is the simplest case, and an answer that does nothing with the socket produces it. The more interesting case is a redirect chain, because a deadline restarted at each hop would pass both the dripping and the silent row. In the new row, each hop redirects back to the same address after 400 ms. Replies go out at roughly 400, 800 and 1200 ms, and the deadline falls at 1500 ms, before the fourth. The checker's limit is five redirects, so the correct result is the deadline reason. With a deadline restarted at each hop, no single hop would reach 1500 ms, the chain would run into the redirect limit after a little over two seconds, and the reason would not contain "did not answer within".

The delayed reply uses a single-shot timer with the socket as its context, so it cannot fire on a socket that is already destroyed once the checker gives up. Both new rows expect `Outcome::failed` with the same phrase as the dripping row. The checker is documented to limit the whole check, however slowly the server answers, so I expect both rows to pass without any change to it.

@@ -201,6 +201,19 @@
                 drip->start(200);
             },
             Outcome::failed, u"did not answer within"_s, {}, 1500},
+        {"acceptsAndStaysSilent",
+            // The request is read and the connection stays open, but no byte comes back.
+            [](QSslSocket*) {}, Outcome::failed, u"did not answer within"_s, {}, 1500},
+        {"slowRedirects",
+            [self](QSslSocket* socket) {
+                // Each hop answers after 400 ms, so about three fit before the 1500 ms deadline,
+                // fewer than the redirect limit. A deadline that started anew at each hop would
+                // let the chain run on to that limit and give the wrong reason.
+                QTimer::singleShot(400, socket, [self, socket] {
+                    reply(response("302 Found", {}, "Location: " + self + "\r\n"))(socket);
+                });
+            },
+            Outcome::failed, u"did not answer within"_s, {}, 1500},
         {"redirectLoop", reply(response("302 Found", {}, "Location: " + self + "\r\n")),
             Outcome::failed, u"redirected"_s},
         {"redirectToAFile", reply(response("302 Found", {}, "Location: file:///etc/passwd\r\n")),
@@ -218,11 +231,15 @@
         // The spy must be listening before the check starts.
         QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
         checker.checkForUpdates();
-        ASSERT_TRUE(finished.wait(60'000)) << row.name;
+        // The wait follows the row's own deadline. The margin allows for a busy machine, yet a row
+        // with a short deadline still fails if the checker falls back to its default one.
+        constexpr int marginMilliseconds = 10'000;
+        ASSERT_TRUE(finished.wait(row.deadlineMilliseconds + marginMilliseconds))
+            << row.name << ": no result by " << row.deadlineMilliseconds << " ms plus the margin";
         const auto result = finished.value(0).value(0).value<UpdateCheckResult>();
         const QString text = result.outcome == Outcome::failed ? result.reason : result.version;
         // These checks are not fatal, so one bad row does not hide the rows after it. Only a check
-        // that never finishes ends the loop.
+        // that outlasts its deadline and the margin ends the loop.
         EXPECT_EQ(result.outcome, row.outcome) << row.name << ": " << qPrintable(text);
         EXPECT_TRUE(text.contains(row.expected)) << row.name << ": " << qPrintable(text);
         if (!row.absent.isEmpty()) {
